With the highBytes fault set, the simulator puts the telnet offer IAC WILL ECHO in front of every message, but it cannot cope with a client that answers it. The answer's bytes are read as typed text, so they end up in the next line, and at the start of a connection they also distort the choice between UTF-16LE and ASCII. With highBytes set, three-byte WILL, WONT, DO and DONT commands that arrive between characters should be left out of the lines, in both encodings, even when they arrive split. Scenarios without highBytes must read input as before.

The simulator offers telnet but does not understand the answer. `kTelnetWillEcho` holds FF FB 01, and the highBytes fault puts those three bytes in front of every message. A client that speaks telnet normally replies with DO ECHO (FF FD 01) or DONT ECHO (FF FE 01). `readInput` has no notion of such a reply, so both branches treat its bytes as characters of the line.

Take a client that sends FF FD 01 followed by `secret\r\n` in ASCII. The ASCII branch looks for the first `\n` and turns everything before it into the line, so apart from the trailing `\r` the result is nine characters: ÿ, ý, U+0001 and then `secret`. Used as a login line, that probably counts as a wrong password. Option number 10 is worse, because its byte is 0x0A, so `indexOf('\n')` ends the line in the middle of the command.

For a UTF-16LE client the damage starts earlier. The second byte decides the encoding and the choice holds for the whole connection. When the first bytes are FF FD 01 73 00, that second byte is 0xFD, which says nothing about the text that follows. The stream is then presumably taken for ASCII, and every later line is read wrongly. The leading commands therefore have to go before the encoding is chosen. Once they are removed, the buffer starts with 73 00, and the second byte is the zero that UTF-16LE puts after an ASCII character.

The tempting alternative is to filter everything out of `m_in` right after `readAll`. That ignores character boundaries: in UTF-16LE a byte-wise search could match the second half of one character together with the first half of the next. It would also need extra state for a command split across two reads. I prefer to skip commands inside the two scanning loops, where the position is always at the start of a character. `m_in` keeps the raw bytes until a whole line has been found, so an unfinished command is simply scanned again on the next read.

Both loops then advance their own index: by three over a command, and by one or two over a character. If only FF FD has arrived, the index moves past the end of the buffer, no line is found, and the bytes stay. Before the encoding is known, the same two bytes make `readInput` return and wait for the third. A lone FF at that point is covered by the existing check for fewer than two bytes. An incomplete command at the start is never more than two bytes, so waiting for it cannot make the buffer grow.

I recognise only the four option verbs, 0xFB to 0xFE. Subnegotiation should only follow an option that both sides have agreed on, and the simulator's offer is just ECHO, so parsing it would be code without a use. A doubled FF stays two data bytes, as it is now. FF followed by 00, which is ÿ in UTF-16LE, is not a command either, so it still reads as text.

Skipping depends on `faults.highBytes`. Without that gate, a plain ASCII client whose text really contains ÿ followed by a character from û to þ would lose three bytes, in scenarios that never mention telnet. With the gate off, the loops give the same lines as today: Latin-1 characters up to `\n` in one branch, and pairs up to U+000A in the other. With it on, such text is ambiguous, and I accept reading it as telnet because the scenario asked for that. The same holds for FF FE, which is also the UTF-16LE byte order mark.

A test should set highBytes and send FF FD 01 before a login line, once in ASCII and once in UTF-16LE, and expect `secret` to be accepted in both. Further cases should split the command after each of its bytes, place one in the middle of a line, and use option 10. One case without highBytes should send the same bytes and still find them in the line.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted console over TCP. Listener::acceptAll reloads the scenario for an incoming
  * connection and hands the socket to a new Session. There readInput cuts the byte stream into
- * lines, handleLine picks the answer, send turns it into queued Out entries, and pump writes them
+ * lines and, with highBytes set, skips the telnet option commands a client may answer with;
+ * handleLine picks the answer, send turns it into queued Out entries, and pump writes them
  * in order, with one timer for the delays. A session holds its own shared pointer to a constant
  * scenario, so a later reload does not change a conversation under way. Once m_closing is set, no
  * further lines are handled and no queued output is written.
@@ -19,6 +20,22 @@
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 const QByteArray kMask = QByteArrayLiteral("********");
 const QByteArray kTelnetWillEcho = QByteArrayLiteral("\xFF\xFB\x01");
+
+// A telnet client answers that offer with a command of the same form: IAC, one of WILL, WONT, DO
+// and DONT, and the option.
+constexpr qsizetype kTelnetOptionBytes = 3;
+constexpr uchar kIac = 0xFF;
+constexpr uchar kWill = 0xFB; // WONT and DO lie between this and kDont
+constexpr uchar kDont = 0xFE;
+
+// Two bytes are enough to tell, so this also holds for a command whose option is still to come.
+bool isTelnetOption(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos + 1 >= bytes.size())
+        return false;
+    const uchar verb = uchar(bytes.at(pos + 1));
+    return uchar(bytes.at(pos)) == kIac && verb >= kWill && verb <= kDont;
+}
 
 // IPv6 addresses get brackets so that the port's colon stands apart, as in [::1]:5000.
 QString peerName(const QTcpSocket *s)
@@ -128,8 +145,16 @@
 void Session::readInput()
 {
     m_in += m_socket->readAll();
+    // Only a scenario that offers telnet gets telnet answers; elsewhere these bytes are text.
+    const bool skipOptions = m_scenario->faults.highBytes;
     while (!m_closing) {
         if (m_encoding == Encoding::Unknown) {
+            // Leading option commands say nothing about the encoding of the text after them.
+            while (skipOptions && isTelnetOption(m_in, 0)) {
+                if (m_in.size() < kTelnetOptionBytes)
+                    return;
+                m_in.remove(0, kTelnetOptionBytes);
+            }
             // The second byte decides the encoding, so a single byte waits in m_in for the next
             // read. The choice then holds for the whole connection.
             if (m_in.size() < 2)
@@ -143,21 +168,34 @@
         QString line;
         qsizetype consumed = -1;
         if (m_encoding == Encoding::Utf16le) {
-            // Steps in whole pairs; half a character at the end stays in m_in until its other byte
-            // arrives.
-            for (qsizetype i = 0; i + 1 < m_in.size(); i += 2) {
+            // Steps in whole pairs, or over a whole option command; half a character or command at
+            // the end stays in m_in until the rest arrives.
+            for (qsizetype i = 0; i + 1 < m_in.size();) {
+                if (skipOptions && isTelnetOption(m_in, i)) {
+                    i += kTelnetOptionBytes;
+                    continue;
+                }
                 const char16_t u = char16_t(uchar(m_in.at(i)) | (uchar(m_in.at(i + 1)) << 8));
+                i += 2;
                 if (u == u'\n') {
-                    consumed = i + 2;
+                    consumed = i;
                     break;
                 }
                 line.append(QChar(u));
             }
         } else {
-            const qsizetype nl = m_in.indexOf('\n');
-            if (nl >= 0) {
-                consumed = nl + 1;
-                line = QString::fromLatin1(m_in.left(nl));
+            // Not a plain search for '\n', because an option's number can have the same value.
+            for (qsizetype i = 0; i < m_in.size();) {
+                if (skipOptions && isTelnetOption(m_in, i)) {
+                    i += kTelnetOptionBytes;
+                    continue;
+                }
+                const char c = m_in.at(i++);
+                if (c == '\n') {
+                    consumed = i;
+                    break;
+                }
+                line.append(QLatin1Char(c));
             }
         }
         if (consumed < 0) {
